The main menu login test can fail even though the client and the test server both behave correctly. It may judge the account login before it has read the server's line about it. It may press the shard list again when the server has already reported the choice. It also reads the final window title only once, so a slightly late title counts as a failure. Make the checks after Enter wait a bounded, generous time for what they expect, and have a title failure show the title that was judged. Every present check must stay.

The part of the test after Enter follows two sources that move independently: the server's output, which reaches the test only through `server.Collect`, and the window title, which `session.Title()` reads from the display. `server.Saw` knows only the lines that `Collect` has already read. The present code mixes the two sources in an order that leaves gaps, and a correct program can fall into them.

The clearest gap is in the loop that waits for `listed`. Each round calls `Collect(100)` first and reads the title afterwards, and the loop ends as soon as the title contains "tester". The very next statement expects `Saw("PASS login 1 account-login tester")`, with no further `Collect` in between. Suppose one round's `Collect(100)` finds nothing and returns at 100 ms, the server accepts the login at 105 ms, and the title read at 120 ms already names the account. The loop stops with `listed` true, the PASS line is still unread, and the expectation fails although everything worked.

The shard choice has a similar hole. After a press the test calls `Collect(500)`, evaluates `Saw` once in the loop condition, then sleeps 500 ms and presses again. Nothing is read during that sleep. If the line for `select-server 0` arrives 700 ms after the first press ends, the condition has already been judged false at about 500 ms, so a second press goes out at about 1000 ms. By then the client is probably past the list, and the press lands at (260, 104) on whatever screen follows.

The last check reads the title a single time for "(Velmora)", right after the game login has been seen. The server reports the login from its own side, so nothing guarantees that the window has caught up at that instant. The failure text also calls `session.Title()` a second time, as does the text of the `listed` assertion. A title that changes between the two reads would produce a message showing exactly the title the test claims is missing.

The common cause is that the waits are written by hand and do not cover everything that is asserted afterwards. I want one small function, `CollectUntil`, that keeps reading the server's output until a given condition holds or a time limit passes, and returns the condition's last answer. On top of it, `SawWithin` waits for a server line by its prefix. Then each assertion waits for its own fact, and the order in which the facts become visible no longer matters.

The smallest repair would be one more `Collect(100)` before the account expectation. That narrows the window but does not close it, because a single call is still a guess about when the line arrives, and it does nothing for the press or the final title. Putting the PASS line and the title into one combined condition would close the first gap, but it would blur which of the two was missing. I prefer to wait for the account line first and for the title second, which keeps both messages separate.

The limit should be measured on `steady_clock` and not by counting rounds. `Collect` is documented as waiting up to the given time, so a hundred calls of `Collect(100)` give no firm lower bound on how long the test is patient. I choose 20 seconds per step. The old `relayed` loop spent at most about 10 seconds inside `Collect`, so this is more patient there, and since the function returns as soon as its condition holds, a passing run does not pay for it. `CollectUntil` evaluates the condition once before any reading, and again after each read, so a fact that turns up in the last round still counts.

If `Collect` returns at once, for example because the server's output has ended, a loop bound only by a deadline would spin. A pause of 10 ms per round prevents that and is negligible next to the 100 ms read. The cost of the longer limit falls on failing runs: when several lines are missing, each expectation uses up its own 20 seconds. I accept that, because it lets the output name every missing step whose expectation is reached.

For the shard list I keep five attempts and the 500 ms press, but the wait before each press becomes a `SawWithin` of one second that reads throughout. In the example above, the line at 700 ms falls inside that second, the loop ends, and no second press is made. A choice reported later than one second still leads to a repeat, which is about the same spacing as today and is needed in case a press is missed. The first press now comes after one second instead of half a second. After the fifth press the loop ends without waiting, and the expectation for `select-server 0` that follows does the remaining reading.

For the title I keep one `title` string that a local `titleHas` fills on each read, and the failure texts print that string. The judged title and the reported title are then the same. It serves both "tester" and "(Velmora)", so the two checks cannot drift apart in how they wait.

All the facts checked today remain pinned: the account login, the server choice, the relay seed, the game login, both titles and the absence of a FAIL line. I move the FAIL check to the very end, so it also covers any line read while the test waits for the final title. I do not add a further reading period before it, because what the server prints once its scenario winds down would still have to be checked. No separate test of the waiting functions seems needed, since this scenario exercises both of them.

@@ -24,6 +24,9 @@
 using e2e::Screenshot;
 using e2e::XvfbSession;
 
+// How long one step after Enter may take before the test gives up on it.
+constexpr std::chrono::seconds kStepLimit{20};
+
 bool Gold(uint32_t c) {
     return ((c >> 16) & 0xFF) > 180 && ((c >> 8) & 0xFF) > 130 && (c & 0xFF) < 90;
 }
@@ -35,6 +38,25 @@
     std::ofstream(install / "login.cfg", std::ios::trunc) << "LoginServer=127.0.0.1," << loginPort << "\n";
     session.UseInstall(install);
     return session;
+}
+
+// Reads the server's output until done() holds, for about limit at most; gives done()'s last answer.
+template <typename Done>
+bool CollectUntil(nettest::TestServerProcess& server, std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool held = done();
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+        server.Collect(100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // Collect may return at once
+        held = done();
+    }
+    return held;
+}
+
+// Waits for a line of the server that begins with prefix.
+bool SawWithin(nettest::TestServerProcess& server, const std::string& prefix,
+               std::chrono::milliseconds limit = kStepLimit) {
+    return CollectUntil(server, limit, [&] { return server.Saw(prefix); });
 }
 
 TEST(MainMenuLoginTest, TheMainMenuLogsInTheShardListArrivesAndTheRelayReachesTheGameServer) {
@@ -54,6 +76,15 @@
         GTEST_SKIP() << "Xvfb did not start";
     }
     ASSERT_TRUE(session.StartProgram()) << "no Korvane window appeared";
+
+    // Waits for the window title to contain part; title keeps the text last read, for the messages.
+    std::string title;
+    const auto titleHas = [&](const std::string& part) {
+        return CollectUntil(server, kStepLimit, [&] {
+            title = session.Title();
+            return title.find(part) != std::string::npos;
+        });
+    };
 
     // The main menu: the gold title over the backdrop and the account panel's dark frame.
     Screenshot shot;
@@ -75,31 +106,24 @@
     session.Type("secret");
     session.Key("Return");
 
-    bool listed = false;
-    for (int i = 0; i < 100 && !listed; ++i) {
-        server.Collect(100);
-        listed = session.Title().find("tester") != std::string::npos;
-    }
-    EXPECT_TRUE(server.Saw("PASS login 1 account-login tester")) << server.Output();
-    ASSERT_TRUE(listed) << "the window title after the server list: " << session.Title();
+    // The server's line and the title arrive independently, so each is waited for by itself.
+    EXPECT_TRUE(SawWithin(server, "PASS login 1 account-login tester")) << server.Output();
+    ASSERT_TRUE(titleHas("tester")) << "the window title after the server list: " << title;
 
     // The first server of the shard choice's list, held for a few ticks: 0xA0, the relay, and on the game
     // server the seed of the relay key and the game login under the game cipher.
-    bool relayed = false;
-    for (int attempt = 0; attempt < 5 && !server.Saw("PASS login 1 select-server 0"); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The output is read during the whole pause before a press, so the list is pressed again only
+    // when the server has not reported the choice for a second.
+    const std::string selected = "PASS login 1 select-server 0";
+    for (int attempt = 0; attempt < 5 && !SawWithin(server, selected, std::chrono::seconds(1)); ++attempt) {
         session.Press(260, 104, 500); // the first row of the shard choice's list
-        server.Collect(500);
     }
-    for (int i = 0; i < 100 && !relayed; ++i) {
-        server.Collect(100);
-        relayed = server.Saw("PASS game 1 game-login tester");
-    }
-    EXPECT_TRUE(server.Saw("PASS login 1 select-server 0")) << server.Output();
-    EXPECT_TRUE(server.Saw("PASS game 1 seed 5eed1234")) << server.Output();
-    EXPECT_TRUE(relayed) << server.Output();
+    EXPECT_TRUE(SawWithin(server, selected)) << server.Output();
+    EXPECT_TRUE(SawWithin(server, "PASS game 1 seed 5eed1234")) << server.Output();
+    EXPECT_TRUE(SawWithin(server, "PASS game 1 game-login tester")) << server.Output();
+    EXPECT_TRUE(titleHas("(Velmora)")) << title;
+    // Last, so that it covers every line read by the waits above.
     EXPECT_FALSE(server.Saw("FAIL")) << server.Output();
-    EXPECT_NE(session.Title().find("(Velmora)"), std::string::npos) << session.Title();
 }
 
 } // namespace
